Positions from a serial receiver go wrong around midnight UTC. A receiver that sends only GGA has no date, so after 23:59:59 the fixes of the new day count as older and are dropped, potentially for the whole day. With an RMC now and then, an epoch from just before midnight can be given the new day's date, which blocks the day that follows. Fixes should keep coming across midnight with the right day, and late sentences from before midnight should not open an epoch. Once the device is reopened, a last time without a date should not hold back new fixes.

The trouble starts in isLater. When both values have dates it compares them in full, but when either lacks one it falls back to time.time() > than.time(). A bare time of day wraps every 24 hours, and this comparison ignores that. GGA has a time and no date, so the fallback is an ordinary case here.

Take a receiver that sends only GGA. Its epoch of 23:59:59 goes out and m_lastSent holds that time without a date. The next epoch is 00:00:00, isLater asks whether 00:00:00 is greater than 23:59:59, and sendEpoch returns without sending. The same happens at 00:00:01 and at every later second, because no time of day exceeds 23:59:59 by more than a fraction of a second. The user sees a receiver that works and a position that stands still.

A receiver that sends RMC less often than GGA fails differently. sendEpoch stamps a dateless epoch with m_date. After midnight m_date is still yesterday until the next RMC, so a GGA of 00:00:01 becomes yesterday at 00:00:01, almost a day before m_lastSent, and is dropped.

The worst case is in takeLine, which sets m_date as soon as a dated sentence arrives, before it decides what to do with the epoch being read. Suppose a GGA of 23:59:59 on 14 March is being read and an RMC of 00:00:00 on 15 March comes in. m_date becomes 15 March, and the RMC itself is discarded as out of order because the current epoch has no date. When the GGA epoch is sent, it is stamped 15 March 23:59:59. If it has a fix, m_lastSent is now almost a day ahead, and the dated epochs of 15 March up to that time are refused.

The mirror image exists too. If the epoch being read is 00:00:00 and a GGA of 23:59:59 trails in, the comparison calls it later. The trailing sentence then ends the current epoch and opens one of its own, which can also be stamped with the new day.

The remedy is to measure the distance between two times of day the short way round the clock. A helper returns milliseconds, corrected by one day when the raw difference exceeds half a day in either direction. From 23:59:59 to 00:00:00 the raw difference is -86399000 ms and the result is 1000. The other way round it is -1000. Half a day is the natural limit, because beyond it the two readings of a dateless time are equally plausible.

I do not want the same rule for both comparisons, though. Inside takeLine the epoch being read is recent: the quiet timer ends it after 30 ms without data. There the short way round is right in both directions, so a sentence more than half a day ahead is read as a late one. Two dated values are still compared in full, so an RMC with a date is not subject to this guess unless the current epoch lacks a date.

Against m_lastSent the gap can be long, since a receiver may go hours without a fix. If the last fix was at 01:00:00 and the next is at 14:00:00, the short way round says eleven hours back, and dropping that would take away a position that is sent today. So isLater keeps accepting any later time of day and additionally accepts an earlier one when the short way leads forward. That comparison therefore only gains cases and loses none.

For the date, a dateless epoch that is ended by a dated sentence should take its day from that sentence, because the two are close together. In the March example the epoch becomes 14 March 23:59:59, and the RMC then opens 15 March 00:00:00, which compares as later by full date. Away from midnight this gives the same date as now, including for the first epochs before any RMC has been seen. That is why I do not simply move the m_date assignment below sendEpoch: the first GGA epoch would then go out without the date it gets today.

The m_date assignment still has to move, because it must describe the new epoch and not the one about to be sent. It belongs where a sentence joins the current epoch, and after sendEpoch where it opens a new one. A dated sentence that is dropped as late then no longer sets m_date back to the previous day.

When no dated sentence is at hand, sendEpoch still starts from m_date, but moves to the following day if the result lies more than half a day before a dated m_lastSent. With 14 March 23:59:59 sent and a GGA of 00:00:01, the first attempt is 14 March 00:00:01, which is 86398 seconds too early, so it becomes 15 March. Once that epoch is sent, m_date has to follow. Otherwise a second midnight without an RMC would be two days off, and one added day would not be enough. I update it only for epochs that are actually sent, so the time of a receiver without a fix cannot push the date forward.

A related case is closing the device. If m_lastSent has no date and the device is opened again the next morning, a last time of 20:00:00 would hold back a fix at 09:00:00, since eleven hours back is not over half a day. After a pause of unknown length such a time says nothing, so closeDevice should forget it. A dated m_lastSent stays, because it still orders correctly. The cost is that a GGA-only receiver reopened quickly could have an older epoch accepted once, which I consider harmless next to losing most of a day.

Other uses of the class should not notice anything else. The location manager creates the source with a path and a baud rate, and neither the constructor nor any signature needs to change. No new member is needed either: m_date, m_lastSent and the timestamp of m_epoch carry enough state, so the helpers can be free functions beside isLater.

Tests should pin down the sequences above: GGA alone across midnight, RMC at 23:59:59 followed by GGA alone at 00:00:01 with the new day expected, a GGA of 23:59:59 written together with the RMC of 00:00:00, and a late 23:59:59 behind 00:00:00 in one write. Two more guard the existing behaviour: an epoch a few seconds older than the last one sent is still dropped, and a jump from 01:00:00 to 14:00:00 between separate epochs is still delivered. Reopening the device after a dateless fix and sending an earlier time completes the set.

@@ -51,14 +51,57 @@
         to.setTimestamp(from.timestamp());
 }
 
-/// Whether `time` comes after `than` (by date and time where both have dates, else by time).
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+/// Milliseconds from one time of day to another, the short way round the clock: 23:59:59 to
+/// 00:00:00 is one second on, 00:00:00 to 23:59:59 one second back. Right for two times that are
+/// less than half a day apart.
+qint64 shortWay(QTime from, QTime to)
+{
+    const qint64 ms = from.msecsTo(to);
+    if (ms > dayMs / 2)
+        return ms - dayMs;
+    if (ms < -dayMs / 2)
+        return ms + dayMs;
+    return ms;
+}
+
+/// Whether the epoch of `time` comes after `than`, the last one sent: by date and time where both
+/// have dates, else by time of day. Hours without a fix may lie between the two, so a later time of
+/// day always counts as later; an earlier one does when it is over half a day back, which means
+/// that midnight has passed.
 bool isLater(const QDateTime& time, const QDateTime& than)
 {
     if (!than.time().isValid())
         return true;
     if (time.date().isValid() && than.date().isValid())
         return time > than;
-    return time.time() > than.time();
+    return time.time() > than.time() || shortWay(than.time(), time.time()) > 0;
+}
+
+/// Whether a sentence of `time` comes after the epoch being read, that of `current`. The two are
+/// moments apart, so without both dates the short way round the clock decides, and a sentence of
+/// 23:59:59 that trails behind 00:00:00 is a late one.
+bool follows(const QDateTime& time, const QDateTime& current)
+{
+    if (time.date().isValid() && current.date().isValid())
+        return time > current;
+    return shortWay(current.time(), time.time()) > 0;
+}
+
+/// The time of day `time` on the day that brings it nearest to `reference`, which has a date.
+QDateTime nearestTo(const QDateTime& reference, QTime time)
+{
+    return reference.addMSecs(shortWay(reference.time(), time));
+}
+
+/// The time of day `time` on `date`, the last day known; on the day after it when `date` would put
+/// it over half a day before `lastSent`: midnight has passed and no RMC has said so yet.
+QDateTime onDate(QDate date, QTime time, const QDateTime& lastSent)
+{
+    const QDateTime sameDay(date, time, Qt::UTC);
+    const bool passedMidnight = lastSent.date().isValid() && sameDay.msecsTo(lastSent) > dayMs / 2;
+    return passedMidnight ? sameDay.addDays(1) : sameDay;
 }
 
 /// What a sentence says about the fix: RMC and GLL by their status (A), GGA by its quality (above
@@ -160,6 +203,9 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // The device may open again a day later: a last time without its date orders nothing by then.
+    if (!m_lastSent.date().isValid())
+        m_lastSent = QDateTime();
     // Half a sentence or an unfinished epoch of the old device must not join the next one's.
     m_pending.clear();
     m_epoch = QGeoPositionInfo();
@@ -212,8 +258,11 @@
             (*says ? m_epochSaysFix : m_epochSaysNoFix) = true;
     };
     const QDateTime time = sentence.timestamp();
-    if (time.date().isValid())
-        m_date = time.date();
+    // Only for a sentence that is used: a late one from before midnight would set the day back.
+    const auto keepDate = [&] {
+        if (time.date().isValid())
+            m_date = time.date();
+    };
     if (!time.time().isValid()) {
         // GSA, VTG: no time of their own; they belong to the epoch being read.
         if (m_epoch.timestamp().time().isValid()) {
@@ -224,14 +273,20 @@
     }
     const QDateTime current = m_epoch.timestamp();
     if (current.time().isValid() && time.time() == current.time()) {
+        keepDate();
         merge(m_epoch, sentence);
         note();
         return;
     }
-    if (current.time().isValid() && !isLater(time, current))
+    if (current.time().isValid() && !follows(time, current))
         return;  // out of order: older than the epoch being read
+    // An epoch without a date takes its day from the sentence that ends it, which is the day before
+    // the sentence's own when midnight lies between them.
+    if (current.time().isValid() && !current.date().isValid() && time.date().isValid())
+        m_epoch.setTimestamp(nearestTo(time, current.time()));
     sendEpoch();
     m_epoch = sentence;
+    keepDate();  // after sendEpoch(): this date is the new epoch's, not that of the one just sent
     note();
 }
 
@@ -247,11 +302,14 @@
     if (!time.time().isValid())
         return;
     if (!time.date().isValid() && m_date.isValid())
-        time = QDateTime(m_date, time.time(), Qt::UTC);
+        time = onDate(m_date, time.time(), m_lastSent);
     if (!hasFix || !epoch.coordinate().isValid() || !isLater(time, m_lastSent))
         return;
     epoch.setTimestamp(time);
     m_lastSent = time;
+    // Past midnight without an RMC the day moves on here, so that the next midnight is found too.
+    if (time.date().isValid())
+        m_date = time.date();
     m_last = epoch;
     emit positionUpdated(epoch);
 }
